Storing a configuration replaces the channel part of a slot before the acquisition part. If the second write fails, the slot is left with new channels beside the old acquisition settings, and nothing marks the mixture as bad. A store that reports an error should leave the slot reading as it did before, as far as the files still accept writes, and the caller should still get the original error. When storing into the next slot fails, the caller's configuration should also keep the values it had before the call. Successful stores must write the same bytes as today.

writeConfigSlot writes the channel record, flushes it, and only then opens the acquisition file, writes that record and flushes it. The order is deliberate, because the acquisition slot is what marks the slot as written. For a slot that was never used this works well: if the acquisition write fails, the mark is missing and the new channel data means nothing.

The order does not protect a slot that already holds a configuration. The old acquisition record is still there as a valid mark, so a failure after the channel flush leaves a mixture that looks complete. Such slots are common. writeNextConfigSlot goes back to slot 1 when it passes ConfigSlots, and Project.cpp also writes the current slot in place.

Take a ring with a ConfigSlots of 50 that wraps to slot 1, where the old set has a BlockSize of 1024 and Units of "mil" on channel 1, and the new set has 2048 and "um". Suppose the acquisition file cannot be opened for writing. Under the present lines the channel record with "um" is already flushed when the acquisition BinaryFile throws, so slot 1 then reads as BlockSize 1024 with "um". With the new lines both files are opened before anything is written, the same StorageError comes out, and slot 1 still reads 1024 with "mil".

Opening both files first covers only the failure to open. A write or a flush of the acquisition part can still fail once the channel part is on disk, for instance on a full disk. So I also need the bytes that are about to be replaced. I introduce a small local class, SlotPart, which opens one file, reads the bytes at its offset, and can write new bytes or put the former ones back. It reads exactly as many bytes as the encoded record has, so restoring touches the same range as the write and no other.

The alternative the code suggests is to clear the acquisition mark first, then write the channels, then write the mark. That would make an interrupted store recognisable, but it would turn a failed rewrite of the current slot into the loss of a good configuration. Keeping the former bytes in memory costs one small read per file and preserves that configuration. It does not help if the process dies or the power goes between the two writes, and I accept that limit, because covering it would need a journal or a change to the stored files.

Restoring runs in the reverse order, acquisition part first. If the slot was never used, its former bytes read as zeros, so the mark is withdrawn before the channel data it vouches for. A part whose write never began is skipped: when the channel write itself fails, the acquisition file keeps its bytes without being written at all. A restored slot that lay beyond the end of a file may leave that file longer, but the extra bytes are zeros and read the same as before.

Restoring can fail too, since the disk has just refused a write. SlotPart::restore swallows a StorageError for its own part, so the other part is still tried, and the handler then rethrows the error that stopped the store. The operator is shown the error number from StorageError, and the first failure is the useful one. This means the rollback is best effort, which the comment at the top of the file says.

writeNextConfigSlot has the same gap in memory. It stamps the version into set.acq before writing, and its comment admits that the changes stay even if the write throws. ConfigStore.cpp and Project.cpp both pass the live gConfig, so a failed store leaves the station with values that were never stored. I keep a copy of set.acq at the start and put it back when writeConfigSlot throws. That handler catches everything, because channel texts that are too long raise std::length_error rather than StorageError. Only set.acq needs a copy, as the function does not change the channel part.

On the successful path the channel bytes are still written and flushed before the acquisition bytes, at the same offsets. Two side effects are new. The acquisition file is now opened, and created if it is missing, before the channel write, so a failed channel write can leave an empty acquisition file behind. Also, a read error on the old bytes now stops the store, at a point where neither slot has been changed.

A test should store one set in slot 1, make the acquisition file impossible to open for writing, for example by replacing it with a directory, and attempt a second store. It should expect a StorageError and find the channel file's bytes unchanged. Another should call writeNextConfigSlot with a channel name too long for the slot, expect std::length_error, and compare the whole set with a copy taken before the call. A failure in the middle of the acquisition write is harder to provoke and probably needs a size-limited file system.

@@ -2,7 +2,8 @@
  * Reads and writes numbered configurations, each split between two files at the same slot number.
  * The slot number is checked before an offset is computed from it. Storing a changed configuration
  * goes through writeNextConfigSlot, which picks the following slot in a ring and leaves it to the
- * caller to record the returned number.
+ * caller to record the returned number. A store that fails puts back what the slot held before, as
+ * far as the files still accept it.
  */
 #include "storage/ConfigSlots.h"
 
@@ -28,6 +29,40 @@
 } // namespace
 
 namespace {
+
+/// The part of a slot that lies in one of the two files. Keeps the bytes it is about to replace, so
+/// that a store failing halfway can put them back.
+class SlotPart {
+public:
+    /// Opens the file, creating a missing one, and reads the `n` bytes at `offset`.
+    SlotPart(const std::filesystem::path& file, uint64_t offset, std::size_t n)
+        : file_(file), offset_(offset), former_(file_.read(offset, n)) {}
+
+    /// Writes `bytes` and flushes them to the disk.
+    void write(const std::vector<uint8_t>& bytes) {
+        touched_ = true;
+        file_.write(offset_, bytes);
+        file_.flush();
+    }
+
+    /// Puts the former bytes back if a write was begun.
+    void restore() {
+        if (!touched_)
+            return;
+        try {
+            file_.write(offset_, former_);
+            file_.flush();
+        } catch (const StorageError&) {
+            // The caller has to see the error that stopped the store, not this one.
+        }
+    }
+
+private:
+    BinaryFile file_;
+    uint64_t offset_;
+    std::vector<uint8_t> former_;
+    bool touched_ = false;
+};
 
 /// Bytes of a slot; a missing file reads as zeros like a slot never written. Reading never creates
 /// a file, so inspecting a project on read-only media works.
@@ -73,19 +108,26 @@
     encode(acq, set.acq);
     ByteWriter chan;
     encode(chan, set.chan);
-    // Channel slot first: the acquisition slot is what marks the slot as written.
-    BinaryFile chanFile(projectFile(projectBase, kChannelConfigFile));
-    chanFile.write(n * kChannelSlotSize, chan.data());
-    // Flushed before the acquisition file is touched; otherwise the mark could reach the disk
-    // ahead of the channel data it vouches for.
-    chanFile.flush();
-    BinaryFile acqFile(projectFile(projectBase, kAcqConfigFile));
-    acqFile.write(n * kAcqSlotSize, acq.data());
-    acqFile.flush();
+    // Both files are opened before either is written, so one that cannot be opened leaves the slot
+    // as it was.
+    SlotPart chanPart(projectFile(projectBase, kChannelConfigFile), n * kChannelSlotSize, chan.size());
+    SlotPart acqPart(projectFile(projectBase, kAcqConfigFile), n * kAcqSlotSize, acq.size());
+    try {
+        // Channel slot first: the acquisition slot is what marks the slot as written. Each write is
+        // flushed; otherwise the mark could reach the disk ahead of the channel data it vouches for.
+        chanPart.write(chan.data());
+        acqPart.write(acq.data());
+    } catch (const StorageError&) {
+        // In reverse, so the mark goes before the channel data does.
+        acqPart.restore();
+        chanPart.restore();
+        throw;
+    }
 }
 
-// Changes the caller's set, and these changes stay even if the write throws.
+// Changes the caller's set; if the write throws, the set gets its former values back.
 int32_t writeNextConfigSlot(const std::filesystem::path& projectBase, int32_t currentConfig, ConfigSet& set) {
+    const AcqConfig former = set.acq;
     AcqConfig& acq = set.acq;
     acq.VersionMajor = kVersionMajor;
     acq.VersionMinorRev = kVersionMinorRev;
@@ -98,7 +140,13 @@
     // oldest configuration.
     if (slot > acq.ConfigSlots)
         slot = 1;
-    writeConfigSlot(projectBase, slot, set);
+    try {
+        writeConfigSlot(projectBase, slot, set);
+    } catch (...) {
+        // Also reached when the channel texts are too long, which is not a StorageError.
+        set.acq = former;
+        throw;
+    }
     return slot;
 }
 
